Some checks for the board replay tool can pass without proving what they claim. The not-a-number and infinite size refusals spoil both sides at once, and the zero width `0x1400` can also be read as one hexadecimal number. The test for a script that ends with a pointer still down would pass even if no move reached the board. Refusals should be covered with one bad side at a time, next to a plain size that is accepted. The pointer-down runs should show that their first move was drawn. A refusal that prints no error should fail plainly.

The tests here have a problem of attribution: several of them go green for a reason other than the one in their name. The tool itself looks right, so I change what the tests demand and not what the tool does. Each expectation has to follow from something the tests already establish.

The size refusals are the clearest case. `NotANumber` passes `nanxnan` and `Infinite` passes `infxinf`, so both sides are bad together. If the tool examined only the width, or only the height, both cases would still be refused and nobody would notice. `Absurd` tests the upper limit through the width alone, and `Negative` tests the lower limit through the height alone, so each limit is checked on one side only.

`Zero` is subtler. Its argument is `0x1400`, which is meant as width 0 and height 1400. A reader built on `strtod` takes the whole text as the hexadecimal number 5120 and then finds no separator and no second side. The refusal would then be about the shape of the text, and the zero would never be compared with the lower limit. I do not know from here which reader the tool uses, so the existing case stays, with a comment that explains the ambiguity. The unambiguous zeros are `0.0x1400` and `1000x0`: a hexadecimal reader stops after `0.0` in the first, and in the second the zero stands after the separator.

I therefore want a group of sizes in which exactly one side is wrong: not a number, infinite, zero, one half, and 100001, each tried once as the width and once as the height. The good side is always 1000 wide or 1400 high. The range comes from the text that `Absurd` expects, "each 1 to 100000", so 0.5 and 100001 lie outside it on either side. For the expected message I use the quoted argument followed by a colon, because `Negative` already expects that form for a number that is out of range.

These refusals only mean something if the good half really is good. For that reason `1000x1400` needs its own test in which the tool accepts it and plays a move. Without it, a tool that refused 1400 as a height would satisfy all the cases with a bad width. With it, `nanx1400` differs from an accepted size only in its width, so the refusal has to come from there. I prefer a separate suite to more entries in the existing `Sizes` table, because the shared reasoning about the good side then fits in one comment above the group.

The pointer-down test has a different gap. It runs a script, then checks that the status is 0 and that standard error is empty. Take `down 0 0` followed by `move 0 1`: if the tool ignored the script, printed nothing and exited with 0, both present checks would pass. The comment above the test says that teardown releases a pointer that is still down and counts the move, and that situation only arises if the move reached the board. With the new check, the same silent run fails because there are fewer than two output lines.

The expected result for that move is already known. The test with size `1.5e3x700.25` plays the same two steps and expects the second output line to hold `[[0,0,0,1,0,2],[1,0,1,2]]` under `lines`. I move that comparison into one helper and use it in three tests. The saved board in the pointer-down test has the lines `[[0,0,0,2],[1,0,1,2]]` and zero moves, which is probably the same position as a fresh board, so the result should hold with and without `--save`. The fractional-size test keeps its exact count of two output lines, while the helper requires at least two because one script continues after the first move.

That longer script puts a second pointer down at `1 0` and moves it to `1 1`. I do not assert what the board draws for it, since nothing in these tests says whether a second pointer draws, is ignored or cancels the first. Checking the second output line relies on the tool printing one line per step, which is probably so given that two steps yield two lines. Each run also gets a trace with its script and options, so that a failure inside the helper still tells which combination broke.

The last weak spot is the one-line check in the refusal test. It compares `run.errors.find('\n')` with `run.errors.size() - 1`. For an empty string, `find` returns `npos`, and the unsigned subtraction wraps around to the same value, so the comparison succeeds with no line at all. The prefix check after it does catch that case, but the one-line check is still false comfort. Asserting first that standard error is not empty makes the failure direct and leaves the comparison with a string for which it is meaningful.

Existing cases and their expected texts stay as they are, and the fixture's `Write` and `Run` are enough for the new ones. What the tests should pin down afterwards is that a bad width and a bad height are refused independently, that the plain size behind them works, and that a script which stops in the middle of a gesture had in fact started one.

@@ -24,6 +24,14 @@
   const char* expected;   // part of the one line on standard error
 };
 
+// For a script on kLevel that starts with "down 0 0" and "move 0 1": the output of the second step
+// has line 0 drawn through (0, 1) and line 1 as it was.
+void ExpectFirstMoveDrawn(const ToolRun& run) {
+  ASSERT_GE(run.lines.size(), 2u) << run.errors;
+  EXPECT_EQ(nlohmann::ordered_json::parse(run.lines[1])["lines"],
+            nlohmann::ordered_json::parse("[[0,0,0,1,0,2],[1,0,1,2]]"));
+}
+
 class BoardReplayRefusalTest : public BoardToolTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(BoardReplayRefusalTest, ExitsWithStatusTwoAndOneLineBeforeAnyOutput) {
@@ -32,6 +40,8 @@
   const ToolRun run = Run(level + " " + script + " " + GetParam().arguments);
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.lines.empty());
+  // Without any text the next check would compare npos with npos.
+  ASSERT_FALSE(run.errors.empty());
   EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
   EXPECT_EQ(run.errors.rfind("lumora-board: ", 0), 0u) << run.errors;
   EXPECT_NE(run.errors.find(GetParam().expected), std::string::npos) << run.errors;
@@ -61,6 +71,8 @@
                          ::testing::Values(Refusal{"NotANumber", kLevel, "--size nanxnan", "--size 'nanxnan':"},
                                            Refusal{"Infinite", kLevel, "--size infxinf", "--size 'infxinf':"},
                                            Refusal{"Absurd", kLevel, "--size 1e308x1400", "each 1 to 100000"},
+                                           // Also one hexadecimal number without a second side; the
+                                           // zeros that cannot be read so are in OneBadSide.
                                            Refusal{"Zero", kLevel, "--size 0x1400", "--size '0x1400':"},
                                            Refusal{"Negative", kLevel, "--size 1000x-1", "--size '1000x-1':"},
                                            Refusal{"TrailingText", kLevel, "--size 1000x1400px",
@@ -69,26 +81,51 @@
                                            Refusal{"Missing", kLevel, "--size", "--size: needs WIDTHxHEIGHT"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// The good side is always the one of 1000x1400, which the test below has accepted: only the side in
+// the name can be the reason for the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    OneBadSide, BoardReplayRefusalTest,
+    ::testing::Values(Refusal{"WidthNotANumber", kLevel, "--size nanx1400", "--size 'nanx1400':"},
+                      Refusal{"HeightNotANumber", kLevel, "--size 1000xnan", "--size '1000xnan':"},
+                      Refusal{"WidthInfinite", kLevel, "--size infx1400", "--size 'infx1400':"},
+                      Refusal{"HeightInfinite", kLevel, "--size 1000xinf", "--size '1000xinf':"},
+                      Refusal{"WidthZero", kLevel, "--size 0.0x1400", "--size '0.0x1400':"},
+                      Refusal{"HeightZero", kLevel, "--size 1000x0", "--size '1000x0':"},
+                      Refusal{"WidthBelowOne", kLevel, "--size 0.5x1400", "--size '0.5x1400':"},
+                      Refusal{"HeightBelowOne", kLevel, "--size 1000x0.5", "--size '1000x0.5':"},
+                      Refusal{"WidthAboveTheCap", kLevel, "--size 100001x1400", "--size '100001x1400':"},
+                      Refusal{"HeightAboveTheCap", kLevel, "--size 1000x100001", "--size '1000x100001':"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(BoardToolTest, AcceptsTheSizeBehindTheOneSidedRefusals) {
+  const std::string level = Write("level.txt", kLevel);
+  const ToolRun run = Run(level + " " + Write("script.txt", "down 0 0\nmove 0 1\n") + " --size 1000x1400");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  ExpectFirstMoveDrawn(run);
+}
+
 TEST_F(BoardToolTest, AcceptsSizesWithFractionsAndExponents) {
   const std::string level = Write("level.txt", kLevel);
   const ToolRun run = Run(level + " " + Write("script.txt", "down 0 0\nmove 0 1\n") + " --size 1.5e3x700.25");
   EXPECT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(run.lines.size(), 2u);
-  EXPECT_EQ(nlohmann::ordered_json::parse(run.lines[1])["lines"],
-            nlohmann::ordered_json::parse("[[0,0,0,1,0,2],[1,0,1,2]]"));
+  ExpectFirstMoveDrawn(run);
 }
 
 // The engine's teardown releases the pointer that is still down into the board, which then counts
 // the move into the level and its saved board: both must still be there (a use-after-free under the
-// sanitizers before).
+// sanitizers before). The first move must have been drawn, or there was no gesture to end.
 TEST_F(BoardToolTest, ScriptEndingWhileAPointerIsDownEndsCleanly) {
   const std::string level = Write("level.txt", kLevel);
   const std::string saved = Write("saved.json", R"({"placed_line_segments":[[0,0,0,2],[1,0,1,2]],"num_moves":0})");
   for (const char* script : {"down 0 0\nmove 0 1\n", "down 0 0\nmove 0 1\ndown 1 0 1\nmove 1 1 1\n"}) {
     for (const std::string& options : {std::string(), " --save " + saved}) {
+      SCOPED_TRACE(script + options);
       const ToolRun run = Run(level + " " + Write("script.txt", script) + options);
-      EXPECT_EQ(run.status, 0) << script << options << "\n" << run.errors;
+      EXPECT_EQ(run.status, 0) << run.errors;
       EXPECT_EQ(run.errors, "");
+      ExpectFirstMoveDrawn(run);
     }
   }
 }
